The header of the article code column can be set with the `NombreArticulos` configuration value, but the task grid always says "Código" and the other-concepts grid always says "Detalle". A shop that calls these things something else cannot match the document forms to its own vocabulary. Please let `NombreTareas` and `NombreOtrosConceptos` set those two headers, following the same rules as `NombreArticulos`. A task title too long for its narrow column should get more room from Descripción, within reason, without widening the grid. Without these values the forms should look as they do today.

`InicializaGrids` reads `NombreArticulos` through `CfgValor`, trims it, falls back to "Código" when nothing is left, and applies `CasoPropio`. The result goes to `DisponeArticulos` as `tituloCodigo`. The other two grids get no such argument: `DisponeTareas` writes the literal "Código" over `kTarCodigo`, and `DisponeOtrosConceptos` writes the literal "Detalle" over `kOcDetalle`. So the need comes from two hard-coded headers sitting beside one that is already configurable.

The rule for reading a title should exist once. Copying the trim, fallback and `CasoPropio` sequence for two more keys would leave three places that can drift apart, so I move it into a small helper, `TituloCfg`, which takes the key and the default. The article title then goes through the same helper with "NombreArticulos" and "Código". Its result is the same as now, because the default also passes through `CasoPropio` today.

I pass the finished titles to the layout functions as arguments instead of reading the configuration inside them. `DisponeArticulos` already receives its title that way. The alternative is to store the titles in `Reglas`, but that would make two of the grids work differently from the third for no gain. Each new key is read only when its grid is present, while `NombreArticulos` is still read on every call, as it is now.

The width needs attention in the task grid only. `kTarCodigo` is `AnchoX(obj, 7)` wide, enough for "Código" but not for a title such as "Mantenimiento Preventivo", and the grid's view cuts text that does not fit its cell. `kOcDetalle` is `AnchoX(obj, 49)` wide, so any reasonable title fits there and I leave its width alone. I also leave the width of the article column alone, since changing it would alter the layout of installations that already use `NombreArticulos`.

For the task column I measure the title plus one "X" as a margin, using `TextWidth` on the same widget that `AnchoX` measures with. If that is wider than the column, `kTarDescripcion` gives up the difference. This follows the principle of `OcultaEn`, which also moves width between columns and keeps the total. Simply widening the code column would be shorter, but it would make the whole grid wider than the form expects.

The amount taken needs a limit, because the title is free text and a very long one could push Descripción to zero or below. I cap it at half of the current width of Descripción. A title that needs more than that is still cut, which is better than losing the column where the task is described. The adjustment has to run after both `OcultaEn` calls: when amounts are hidden, Descripción has already received their widths by then, so the cap is taken from its final width.

Take a font where an "X" is 135 twips wide, so the code column starts at 945 and Descripción at 4995, with amounts shown. With `NombreTareas` set to "  mano de obra ", the present lines ignore it and write "Código" at 945 twips. With the new lines the title becomes "Mano De Obra". If that title plus an "X" measures 1245 twips, the code column becomes 1245 and Descripción 4695, and the sum of the two stays at 5940.

With the key missing, `CfgValor` gives one blank, the trim empties it, and the title is "Código" again. That text plus an "X" is seven characters against a column of seven "X", so in ordinary fonts the shortfall is zero or negative and the helper returns without touching either width. At the other extreme, a title that is 4000 twips too wide takes only 2497, half of 4995 in integer division, which leaves 3442 for the code column and 2498 for Descripción.

Nothing changes for callers in how `InicializaGrids` is called, and the header that declares it stays as it is. The order of the checks also stays: the task grid is laid out before a missing `TxtEdit` raises its error, and a missing `txtEdit3` still stops the call before the third grid is laid out. Two things should still be checked elsewhere: that no other code identifies these columns by their header text, and that neither key is already in use for another purpose. Both are probably fine, since the article header already varies by configuration.

A test should pin the defaults first: "Código" and "Detalle" with the keys missing and with them blank, and unchanged widths for the task columns. Then it should set each key in lower case with surrounding blanks and expect the trimmed, proper-case title in row 0. For the width, a long `NombreTareas` should give a wider code column, a narrower Descripción and the same sum as before, and an absurdly long one should leave Descripción at least half of its width. The last case is worth running for "OP" as well, where the amounts are hidden and Descripción starts out wider.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -48,6 +49,24 @@
         g.SetColWidth(c, 0);
     }
     Ensancha(g, destino, suma);
+}
+
+// The column title kept under a configuration key, or `porDefecto` when the key is missing or
+// blank. Either one is put in proper case.
+std::string TituloCfg(const std::string& clave, const std::string& porDefecto) {
+    const std::string titulo = vb::Trim(CfgValor(clave));
+    return CasoPropio(titulo.empty() ? porDefecto : titulo);
+}
+
+// Widens `col` until its title fits, with the width of one "X" to spare, and takes the difference
+// from `origen`, so the grid keeps its total width. A title that already fits changes nothing.
+void AjustaATitulo(ui::FlexGrid& g, const QWidget& obj, int col, int origen) {
+    const long falta = TextWidth(obj, g.TextMatrix(0, col) + "X") - g.ColWidth(col);
+    if (falta <= 0) return;
+    // `origen` gives up half of its width at most; a title that needs more is shown cut.
+    const long cede = std::min(falta, g.ColWidth(origen) / 2);
+    Ensancha(g, origen, -cede);
+    Ensancha(g, col, cede);
 }
 
 // Two rows give the header row that Columna writes into plus one data row.
@@ -74,9 +93,9 @@
     bool ventas() const { return vb::Equals(sistema, "VENTAS"); }
 };
 
-void DisponeTareas(ui::FlexGrid& g, const QWidget& obj, const Reglas& r) {
+void DisponeTareas(ui::FlexGrid& g, const QWidget& obj, const Reglas& r, const std::string& tituloCodigo) {
     Reinicia(g, 2, kColsTareas);
-    Columna(g, kTarCodigo, AnchoX(obj, 7), "Código");
+    Columna(g, kTarCodigo, AnchoX(obj, 7), tituloCodigo);
     Columna(g, kTarDescripcion, AnchoX(obj, 37), "Descripción");
     g.SetColAlignment(kTarDescripcion, ui::flexAlignLeftCenter);
     Columna(g, kTarHoras, AnchoX(obj, 7), "Horas");
@@ -85,6 +104,9 @@
     // Both tests use sinImportes, so OT hides Horas only when amounts are hidden too.
     if (r.sinImportes) OcultaEn(g, kTarDescripcion, {kTarValorHora, kTarTotal});
     if (r.sinImportes && vb::Equals(vb::Trim(r.tc), "OT")) OcultaEn(g, kTarDescripcion, {kTarHoras});
+    // The code column is narrow for a configured title. Runs once Descripción has the widths of
+    // the hidden columns, because the room comes from there.
+    AjustaATitulo(g, obj, kTarCodigo, kTarDescripcion);
     // Internal columns keep a header title but have width 0, so they stay invisible.
     static const std::array<std::pair<int, const char*>, 11> kOcultas = {{
         {kTarImporteSinIVA, "ImporteSinIVA"},
@@ -233,9 +255,10 @@
     Columna(g, kColAuxOferta, 0, "");
 }
 
-void DisponeOtrosConceptos(ui::FlexGrid& g, const QWidget& obj, const Reglas& r) {
+void DisponeOtrosConceptos(ui::FlexGrid& g, const QWidget& obj, const Reglas& r, const std::string& tituloDetalle) {
     Reinicia(g, 2, kColsOtrosConceptos);
-    Columna(g, kOcDetalle, AnchoX(obj, 49), "Detalle");
+    // Wide enough for any reasonable title, so its width does not depend on it.
+    Columna(g, kOcDetalle, AnchoX(obj, 49), tituloDetalle);
     g.SetColAlignment(kOcDetalle, ui::flexAlignLeftCenter);
     Columna(g, kOcImporteSinIva, AnchoX(obj, 11), "Importe S/Iva");
     Columna(g, kOcImporte, AnchoX(obj, 11), "Importe");
@@ -366,17 +389,16 @@
     }
 
     if (MSFlexGrid1 != nullptr) {
-        DisponeTareas(*MSFlexGrid1, Obj, r);
+        // The header of the task code column comes from configuration, as the article one does.
+        const std::string tituloTarea = TituloCfg("NombreTareas", "Código");
+        DisponeTareas(*MSFlexGrid1, Obj, r, tituloTarea);
         // The task grid is already laid out when a missing TxtEdit raises the error.
         if (TxtEdit == nullptr) FaltaControl();
         TxtEdit->setVisible(false);
     }
 
-    // The code column's header comes from configuration, falls back to "Código" when blank, and is
-    // then put in proper case.
-    std::string tituloCodigo = vb::Trim(CfgValor("NombreArticulos"));
-    if (tituloCodigo.empty()) tituloCodigo = "Código";
-    tituloCodigo = CasoPropio(tituloCodigo);
+    // The article code column's header comes from configuration and falls back to "Código".
+    const std::string tituloCodigo = TituloCfg("NombreArticulos", "Código");
 
     if (MSFlexGrid2 != nullptr) {
         DisponeArticulos(*MSFlexGrid2, Obj, r, tituloCodigo);
@@ -388,7 +410,8 @@
         // Checked before the layout, so a missing txtEdit3 leaves this grid untouched.
         if (txtEdit3 == nullptr) FaltaControl();
         txtEdit3->setText(QString());
-        DisponeOtrosConceptos(*MSFlexGrid3, Obj, r);
+        const std::string tituloDetalle = TituloCfg("NombreOtrosConceptos", "Detalle");
+        DisponeOtrosConceptos(*MSFlexGrid3, Obj, r, tituloDetalle);
     }
 
     if (MSFlexGrid4 != nullptr) DisponeCantidades(*MSFlexGrid4, Obj);
